The rules for one setting from "config.ini" are scattered. Its key is in `ReadSettings`, its permitted values and replacement are in `SettleSettings`, and the value for a missing volume is a special case. The limits on dice and bonuses also repeat, as bare numbers, sizes that `InitGameTables` gives the dice and goods bonus tables, so a new bonus row could easily leave the check behind. Each setting should be described once, with those limits tied to the table sizes. Every value that is read or settled today must come out exactly as it does now.

`ReadSettings` opens "config.ini" and fills six variables with one statement each, apart from the volume, which needs an extra string and a comparison with "NO_DATA". `SettleSettings` then corrects three of those variables with three conditions, written in two different forms. To learn what `bonusOption` may hold and what it becomes otherwise, I have to read both functions and then compare them with the table set-up in `InitGameTables`.

The link to the table set-up is the real weakness. The comment in `SettleSettings` says that a bad value must not index past the goods table, yet the check compares `bonusOption` with 0 and 1, while the row count 2 appears separately in `GOODS_BONUSES`, in `goodsBonusTable.Dimension` and in the loop that fills it. If someone adds a third row, nothing leads them to the check, and the new option is quietly reset to 0. The dice have the same problem: both dice arrays are sized with a literal 3, and the highest permitted `diceOption` is another literal 3.

I want one description per setting, holding the variable, the key, the value that stands in for a missing or refused one, and the whole-number range when there is one. `ReadSettings` and `SettleSettings` then become short loops over the same descriptions. The highest bonus option is the row count minus one, the highest dice option is the size of a dice array, and the highest player count stays `MAX_PLAYERS`, which `InitGameTables` should also use when it dimensions `playerColors`.

A smaller alternative is to name the literals and leave both functions as they are. That would tie the limits to the tables, but the key, the default and the range of a setting would still sit apart, and the volume would remain an exception in the middle of the reads. Going further and merging the two functions is not possible, because `SettleSettings` is also called on its own by the menus and by tests. It therefore has to keep working on whatever the variables hold at that moment, without touching the file.

One value can serve both as the default and as the replacement, but only because the present results allow it. A missing "dices" key currently yields the text "NO_DATA", which `StringToNumber` turns into 0, and `SettleSettings` then turns 0 into 2. Taking 2 straight away ends in the same place. A missing "playercount" goes from 0 to 1 today and becomes 1 directly. Missing "bonuses", "fog" and "sfx" end as 0 both ways, and a missing "soundvolume" keeps its 1.

The range check has to reproduce three conditions written in two different forms. The player count must lie between 1 and `MAX_PLAYERS` and equal its own `std::trunc`. The dice must be exactly 2 or 3, which is the same as a whole number from 2 to 3, and the bonuses must be exactly 0 or 1, which is a whole number from 0 to 1. So a single test of lower bound, upper bound and wholeness covers all three. A NaN fails the first comparison and is replaced, just as it is now, and an infinity fails one of the bounds.

Fog, volume and the sound switch are not corrected today, and the header promises that fog and sound stay as they are. I mark these three as unlimited instead of inventing ranges for them. Clamping the volume to 0..1 might look tempting, but it would change the value of a setting that nobody has asked to change, so a volume of 3 in the file still reads as 3.

Take a file that holds only playercount=9 and bonuses=1. Under the present lines `playerCount` is read as 9 and settled to 1, `diceOption` is read as 0 and settled to 2, `bonusOption` stays 1 and `soundVolume` is 1. Under the new lines `playerCount` is still read as 9 and replaced by 1, `diceOption` starts as 2 and passes the check, and the other two are again 1. With dices=2.5, the old comparison refuses the value because it is neither 2 nor 3, and the new check refuses it because it is not whole. Both give 2.

The descriptions hold the addresses of global variables and string literals, so the array is constant data and does not depend on the order in which files are initialised. The row and column counts can be plain `int` constants, since they size a C++ array and convert implicitly when passed to `Dimension` or compared with the `double` loop counters. The goods values, the colours and the order of the table set-up do not change.

The explanatory comments need care, because they carry the reasons. The remark that the game never writes the volume belongs beside the volume's default of 1, and the remark about dealing nothing, endless battles and indexing past the goods table belongs with the limits. I leave "NO_DATA" as the marker for a missing key, since that is what `ReadIniValue` documents.

Tests should pin the outcome and not the layout. An empty file should give one player, two dice, bonus option 0, fog and sound off, and volume 1. Direct calls to `SettleSettings` should cover both ends of each range, the values just outside them, a fraction and a NaN, and should confirm that unusual fog and volume values survive. The first and last cells of `goodsBonusTable`, 5 and 10, are a cheap check that the named sizes still fill the whole table.

@@ -52,24 +52,57 @@
 
 const double PLAYER_COLORS[6] = {976158, 244, 16598784, 62454, 40157, 15466637};
 // Rows by bonusOption; columns: three of kind 1, 2, 3, then one of each kind.
-const double GOODS_BONUSES[2][4] = {{5, 5, 5, 7}, {4, 6, 8, 10}};
+constexpr int GOODS_BONUS_ROWS = 2;
+constexpr int GOODS_BONUS_TRADES = 4;
+const double GOODS_BONUSES[GOODS_BONUS_ROWS][GOODS_BONUS_TRADES] = {{5, 5, 5, 7}, {4, 6, 8, 10}};
+// Room for the dice of one side in a battle.
+constexpr int DICE_PER_SIDE = 3;
+
+// One setting of the "config" section.
+struct Setting {
+    double* variable;
+    const char* key;
+    double standard;  // taken for a missing key and for a value outside the limits
+    bool limited;     // only whole numbers lowest..highest; otherwise any number stays
+    double lowest;
+    double highest;
+};
+
+// The limits keep a missing or hand-edited file from dealing nothing, searching
+// past the six players, running a battle that never ends or indexing past the
+// goods table.
+const Setting SETTINGS[] = {
+    {&fogOption, "fog", 0, false, 0, 0},
+    {&diceOption, "dices", 2, true, 2, DICE_PER_SIDE},
+    {&playerCount, "playercount", 1, true, 1, MAX_PLAYERS},
+    {&bonusOption, "bonuses", 0, true, 0, GOODS_BONUS_ROWS - 1},
+    // The game never writes the volume, so with a standard of 0 every cue
+    // would play silently even after the sound is switched on.
+    {&soundVolume, "soundvolume", 1, false, 0, 0},
+    {&soundEnabled, "sfx", 0, false, 0, 0},
+};
+
+bool SettingAllows(const Setting& setting, double value) {
+    if (!setting.limited) return true;
+    return value >= setting.lowest && value <= setting.highest && value == std::trunc(value);
+}
 
 }  // namespace
 
 double InitGameTables() {
-    playerColors.Dimension(6, 0, 0, 0);
+    playerColors.Dimension(MAX_PLAYERS, 0, 0, 0);
     for (double p = 0; p < MAX_PLAYERS; p += 1) NumberAt(playerColors, p) = PLAYER_COLORS[TruncateToIndex(p)];
     territories.Dimension(TERRITORY_COUNT, 0, 0, 0);
     neighbours.Dimension(TERRITORY_COUNT, NEIGHBOUR_SLOTS, 0, 0);
     regionTable.Dimension(REGION_COUNT, 2, 0, 0);
     goodsIcons.Dimension(5, 0, 0, 0);
-    attackDice.Dimension(3, 0, 0, 0);
-    defenceDice.Dimension(3, 0, 0, 0);
+    attackDice.Dimension(DICE_PER_SIDE, 0, 0, 0);
+    defenceDice.Dimension(DICE_PER_SIDE, 0, 0, 0);
     players.Dimension(MAX_PLAYERS, 0, 0, 0);
     for (double p = 0; p < MAX_PLAYERS; p += 1) PlayerAt(p).eliminated = 0;
-    goodsBonusTable.Dimension(2, 4, 0, 0);
-    for (double row = 0; row < 2; row += 1)
-        for (double trade = 0; trade < 4; trade += 1)
+    goodsBonusTable.Dimension(GOODS_BONUS_ROWS, GOODS_BONUS_TRADES, 0, 0);
+    for (double row = 0; row < GOODS_BONUS_ROWS; row += 1)
+        for (double trade = 0; trade < GOODS_BONUS_TRADES; trade += 1)
             NumberAt(goodsBonusTable, row, trade) = GOODS_BONUSES[TruncateToIndex(row)][TruncateToIndex(trade)];
     return 0;
 }
@@ -77,24 +110,16 @@
 double ReadSettings() {
     OpenIniFile("config.ini");
     const EngineString section("config");
-    fogOption = StringToNumber(ReadIniValue(section, "fog"));
-    diceOption = StringToNumber(ReadIniValue(section, "dices"));
-    playerCount = StringToNumber(ReadIniValue(section, "playercount"));
-    bonusOption = StringToNumber(ReadIniValue(section, "bonuses"));
-    EngineString volume = ReadIniValue(section, "soundvolume");
-    // The game never writes the volume, so without the key every cue would
-    // play silently even after the sound is switched on.
-    soundVolume = volume.EqualsCString("NO_DATA") == 1 ? 1 : StringToNumber(volume);
-    soundEnabled = StringToNumber(ReadIniValue(section, "sfx"));
+    for (const Setting& setting : SETTINGS) {
+        const EngineString text = ReadIniValue(section, setting.key);
+        *setting.variable = text.EqualsCString("NO_DATA") == 1 ? setting.standard : StringToNumber(text);
+    }
     SettleSettings();
     return 0;
 }
 
 double SettleSettings() {
-    // A missing or hand-edited file must not deal nothing, search past the six
-    // players, run a battle that never ends or index past the goods table.
-    if (!(playerCount >= 1 && playerCount <= MAX_PLAYERS) || playerCount != std::trunc(playerCount)) playerCount = 1;
-    if (diceOption != 2 && diceOption != 3) diceOption = 2;
-    if (bonusOption != 0 && bonusOption != 1) bonusOption = 0;
+    for (const Setting& setting : SETTINGS)
+        if (!SettingAllows(setting, *setting.variable)) *setting.variable = setting.standard;
     return 0;
 }
